The default snapshot test claims that RowAppliesTo follows a row's flags, but it asks only about row 11, so an answer taken from the generation alone would pass. Its loop over the rows also skips the generation 1.0 flag and does not say which row failed. The test should prove that the row's own flags decide, check that flag for every default row, and identify a failing row.

The closing expectations of DefaultSnapshot carry a comment saying that the answer of RowAppliesTo follows the flags of the row. They do not show that. They ask about row 11 only, expecting false for Generation_1_0 and true for Generation_1_5. A RowAppliesTo that ignored its row and simply returned whether the generation is Generation_1_5 would give exactly those two answers, and the test would stay green. The check needs inputs for which the row and the generation disagree about the outcome.

The loop at the top of the test has a related gap. It expects isForGeneration1_5 to be true in each row but says nothing about isForGeneration1_0. The record gives both flags a default of true, and AllProperties documents row 11, exposure priority, as the one that does not apply to generation 1.0 cameras. The loop can therefore expect isForGeneration1_0 to equal i != 11. That needs the row number, so I iterate with an index up to kAllPropertiesRows. The index also goes into the failure messages, because today a wrong value in one row gives no hint of which row it is.

For RowAppliesTo I first ask about row 10, which applies to both generations. With the faulty function above, row 11 still gives false and true as expected, but row 10 with Generation_1_0 gives false where true is expected, so the test fails. Row 10 is not enough, though. Every default row has isForGeneration1_5 set, so a function that always returned true for Generation_1_5 would still pass on any row of the snapshot. I need a row with that flag cleared, and the snapshot has none to offer.

So I copy row 11 and run the copy through all four combinations of the two flags, asking about both generations each time. With isForGeneration1_0 true and isForGeneration1_5 false, the expected answers are true for Generation_1_0 and false for Generation_1_5, the reverse of what the default row 11 gives. Copying row 11 rather than starting from an empty record has a small advantage: the property stays exposure priority throughout, so a function that special-cased that property instead of reading the flag would also be caught. The snapshot itself is const and stays untouched.

The expected values follow from the declaration of RowAppliesTo, which is documented as returning the row's generation flag for the camera's generation, so correct code needs no change. I keep the two existing expectations on row 11, since they tie the default row to its answer, and I leave the combined expectation on isValid, isAuto and isAutoCapable as one check. Its failure still does not name the flag, but it now names the row. Values outside the two listed generations stay out of the test, because the declaration does not say what they should give.

@@ -98,11 +98,14 @@
 
 TEST(DefaultSnapshot, RowsHoldTheIdentifiersWithTheDefaults) {
   const AllProperties all;
-  for (const PropertyInfoStruct& row : all.properties) {
-    EXPECT_EQ(-10000.0f, row.value);
+  for (int i = 0; i < kAllPropertiesRows; ++i) {
+    const PropertyInfoStruct& row = all.properties[i];
+    EXPECT_EQ(-10000.0f, row.value) << "row " << i;
     // One expectation covers three flags, so a failure does not tell which of them was set.
-    EXPECT_FALSE(row.isValid || row.isAuto || row.isAutoCapable);
-    EXPECT_TRUE(row.isForGeneration1_5);
+    EXPECT_FALSE(row.isValid || row.isAuto || row.isAutoCapable) << "row " << i;
+    // Row 11, exposure priority, is the only one that does not apply to generation 1.0.
+    EXPECT_EQ(i != 11, row.isForGeneration1_0) << "row " << i;
+    EXPECT_TRUE(row.isForGeneration1_5) << "row " << i;
   }
   // Rows do not follow numeric order: exposure priority has the value 238 but stands in row 11,
   // ahead of value 207 in row 12.
@@ -122,6 +125,21 @@
   // isForGeneration1_5 is true.
   EXPECT_FALSE(RowAppliesTo(all.properties[11], Generation_1_0));
   EXPECT_TRUE(RowAppliesTo(all.properties[11], Generation_1_5));
+  // The generation alone would explain those two answers, so row 10, which applies to both
+  // generations, is asked as well.
+  EXPECT_TRUE(RowAppliesTo(all.properties[10], Generation_1_0));
+  EXPECT_TRUE(RowAppliesTo(all.properties[10], Generation_1_5));
+  // No default row has isForGeneration1_5 false, so a copy of row 11 goes through all four
+  // combinations of the two flags.
+  PropertyInfoStruct copy = all.properties[11];
+  for (const bool for_1_0 : {false, true}) {
+    for (const bool for_1_5 : {false, true}) {
+      copy.isForGeneration1_0 = for_1_0;
+      copy.isForGeneration1_5 = for_1_5;
+      EXPECT_EQ(for_1_0, RowAppliesTo(copy, Generation_1_0)) << "1.5 flag " << for_1_5;
+      EXPECT_EQ(for_1_5, RowAppliesTo(copy, Generation_1_5)) << "1.0 flag " << for_1_0;
+    }
+  }
 }
 
 }  // namespace
